DateOf and DayNumberOf only reliably take months 1 to 12, so a caller who steps a date by months must wrap the year by hand. Let both accept any month number, carrying into earlier or later years, with unchanged results for months 1 to 12.

DayNumberOf shifts the year to start in March with two comparisons: months up to 2 take one year off, and shiftedMonth is either month - 3 or month + 9. That is right for 1 to 12 and happens to hold slightly beyond, but no carry exists for a month that is a full shifted year away. For CivilDate{2023, 15, 1}, shiftedMonth becomes 12, the month formula gives 367, and the result is the day number of 2 March 2024 instead of 1 March. DateOf asserts against such a month, and where asserts are compiled out it also keeps the year 2023 it was given.

I want to count months from March and split that count with FloorDivide, which already rounds toward negative infinity. January counts -2, which gives a carry of -1 and shiftedMonth 10, exactly what the comparisons give today. Month 15 counts 12, which gives a carry of 1 and shiftedMonth 0, so the year is 2024 and the day is 1 March. Wrapping the month only in DateOf would be smaller, but DayNumberOf would stay wrong for code that builds a CivilDate itself, as the ICS and import code probably does.

In DateOf the month assert has to go, and the year must come from the computed day number, because dayOfYear is measured from 1 January of that year. DateOf(2023, 15, 1) then gives year 2024, dayOfYear 61 and weekday 5. For months 1 to 12 the year cannot move: the day assert stays, and even 31 December is still in the same year. The cost is that a mistaken month no longer stops a debug build, so code that parses dates has to check the month itself.

A test should pin months 13 and 15, month 0 as December of the year before, and a far negative one: month -10 of 2024 is February 2023, where the present formula lands two days early. It should also compare ordinary dates around a leap day. The header still describes months as 1 to 12, which stays valid for existing callers but deserves wider wording later.

@@ -40,14 +40,14 @@
 }
 
 LocalDate DateOf(int year, int month, int day) {
-    assert(month >= 1 && month <= 12 && "DateOf needs a month from 1 to 12");
     assert(day >= 1 && day <= 31 && "DateOf needs a day from 1 to 31");
+    const long long days = DayNumberOf(CivilDate{year, month, day});
     LocalDate date;
-    date.year = year;
-    const long long days = DayNumberOf(CivilDate{year, month, day});
+    // A month outside 1..12 lands in another year: month 15 of 2023 is March 2024.
+    date.year = CivilDateOfDayNumber(days).year;
     // The day number minus that of 1 January, counted from 1: 1 March 2024 is 31 + 29 = 60 days
     // on, so 61.
-    date.dayOfYear = static_cast<int>(days - DayNumberOf(CivilDate{year, 1, 1})) + 1;
+    date.dayOfYear = static_cast<int>(days - DayNumberOf(CivilDate{date.year, 1, 1})) + 1;
     // 1 January 1970 was a Thursday (4).
     long long weekday = (days % 7 + 7 + 4) % 7;
     date.weekday = static_cast<int>(weekday);
@@ -59,13 +59,17 @@
 }
 
 long long DayNumberOf(const CivilDate& date) {
-    // Years start in March so that the leap day is the last day of the shifted year.
-    const long long year = static_cast<long long>(date.year) - (date.month <= 2 ? 1 : 0);
+    // Years start in March so that the leap day is the last day of the shifted year. Months
+    // outside 1..12 carry into other years: January counts -2 from March, so one year back and
+    // shiftedMonth 10; month 15 counts 12, so one year on and shiftedMonth 0.
+    const long long monthsFromMarch = static_cast<long long>(date.month) - 3;
+    const long long yearCarry = FloorDivide(monthsFromMarch, 12);
+    const long long year = date.year + yearCarry;
     // An era is 400 years, 146097 days (400 * 365 + 97 leap days), after which the calendar
     // repeats.
     const long long era = FloorDivide(year, 400);
     const long long yearOfEra = year - era * 400;
-    const long long shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+    const long long shiftedMonth = monthsFromMarch - yearCarry * 12;
     // Maps March..February (0..11) to the days before each month's first: shiftedMonth 10
     // (January) gives (1530 + 2) / 5 = 306.
     const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
